The real-time safety tests count allocations and mutex locks made while processBlock runs, but not memory it gives back. A block that frees a buffer the message thread allocated earlier passes today, although free can stall the audio thread just as malloc can. Please make the processBlock tests fail on that too, without tripping on free of a null pointer, and prove that the check itself works. Also cover blocks that follow undo, redo, an A/B switch, a reset to defaults and a recalled state, in processing modes 0 to 2, since replacing the state is where such a release could slip in.

The contract these tests protect is that the audio thread stays away from anything with unbounded cost while a block is processed. At present Counters holds two totals, allocations and locks, and the processBlock tests require both to be zero. Giving memory back is a heap operation too: free may have to take an arena lock or return pages to the kernel. Nothing in the file counts it.

The gap is not covered indirectly by the allocation count. If a block both allocates and frees, the allocation half already trips the test. The dangerous case is the lopsided one, where the message thread allocates something, hands it over, and the audio thread drops the last reference. No allocation happens on the armed thread, and the lock that glibc may take inside free is its own internal one, which probably does not pass through the interposed pthread_mutex_lock.

A concrete example shows it. Suppose a block releases one 64-byte buffer that was allocated before the Armed guard was made. Under the present checks allocations is 0 and locks is 0, so both expectations hold and the test passes. With a third total, frees is 1 and the expectation that it is zero fails, which is the answer I want.

The natural place for the count is the same set of interposed functions. The file already declares the __libc_ entry points and forwards to them, so free can forward to __libc_free in the same manner. Counting in operator delete instead would be narrower: it would miss C code and any library that calls free directly. The interposed free sees those calls, and it sees delete as well if delete ends in free, which the self-check confirms.

The definition has to sit inside the extern "C" block with default visibility, next to pvalloc and the mutex functions, so that calls from shared libraries reach it as well. Placing it there keeps it under the same conditional as its neighbours, so a sanitizer build, which owns the allocator, does not get it.

A null pointer needs care. free (nullptr) is defined to do nothing, and owners of an empty buffer commonly call it in their destructors without checking first. A juce::AudioBuffer that only refers to someone else's channels is probably such a case. Counting those calls would report a harmless block as a violation, so the interposed free counts only when the thread is armed and p is not null. It forwards the pointer either way.

A counter that never moves would make every zero expectation meaningless, so the self-check at the top of the first test has to grow too. Inside its armed scope it makes one int with new and deletes it, then calls memalign, aligned_alloc, valloc and pvalloc through dlsym and frees each result. That gives the 5 allocations it asserts today, and the same scope performs 5 releases, which can now be asserted as well.

I assert at least 5 releases there rather than exactly 5. The scope calls dlsym while armed, and dlsym may itself free the message left by an earlier failed lookup on the same thread. An exact number would then depend on what ran before. The exact behaviour is better pinned in a place where no lookup happens under the guard.

For that I resolve free through dlsym before arming and allocate a 64-byte block in advance. Then I call the resolved pointer with nullptr under one guard and require frees to be 0, and with the real block under another guard and require 1. Going through the resolved pointer has two benefits: it shows that a shared library's lookup lands on the counting function, and the compiler cannot drop the null call as it could with a direct one.

With three totals to zero before each measurement, repeating the assignments invites forgetting one. A small clear function on Counters resets all three, and the processBlock tests use it where they zero two totals by hand now. The expectations themselves stay as separate lines, so a failure still says which kind of call was made and at which line.

The first test moves parameters one at a time and opens and closes editors between blocks, but it does not replace the state as a whole. The processor offers undo, redo, setABSlot, resetToDefaults and setStateInformation for the message thread, and it keeps its histories and banks as value trees. A wholesale replacement is the moment when old data goes away, so it is where a later change to the hand-over could leave a release to the audio thread. I add a test for that.

The new test runs processing modes 0, 1 and 2 in turn. In each it enables band 0 at a gain of 6 dB, saves the state, records an undo snapshot and moves the gain to -6 dB. It then performs the state operations one after another, and after each it processes 4 blocks of 512 samples of noise. The guard is made just before processBlock and ends with the iteration, so whatever the message-thread operations allocate, free or lock is not counted.

Each group of blocks starts from cleared totals and reports the operation and the mode when an expectation fails. I deliberately do not assert what undo or redo does to the parameter values, because that belongs to tests of the state operations; here only the audio thread's conduct matters. An editor is opened first, since the analysers and meters run only while one is open, so the blocks do more of the work that could touch the heap.

I expect the processor to pass as it stands. ParameterRefs reads atomics that were looked up once at construction, so a replaced state should reach the audio thread as plain values and not as objects to release. That the DSP never frees without allocating is an inference, but any failure here would be a genuine finding. The existing test names stay as they are, so a filter that selects them keeps working.

@@ -1,7 +1,9 @@
-// processBlock must neither allocate nor take a lock. The test binary
-// interposes the allocator (every glibc entry point, the aligned ones too:
-// FFT libraries reach for memalign) and the pthread mutex calls, and counts
-// what the armed thread does while a block is processed.
+// processBlock must neither allocate nor free memory nor take a lock. The
+// test binary interposes the allocator (every glibc entry point, the aligned
+// ones too: FFT libraries reach for memalign), free and the pthread mutex
+// calls, and counts what the armed thread does while a block is processed.
+// Frees count on their own: a block that drops the last reference to
+// something the message thread made allocates nothing, yet may stall.
 #include "TestProcessor.h"
 #include "dsp/PackedRealFft.h"
 #include "dsp/RealFft.h"
@@ -41,10 +43,18 @@
 struct Counters
 {
     static thread_local bool armed;
-    static std::atomic<long> allocations, locks;
+    static std::atomic<long> allocations, frees, locks;
+
+    static void clear()
+    {
+        allocations = 0;
+        frees = 0;
+        locks = 0;
+    }
 };
 thread_local bool Counters::armed = false;
 std::atomic<long> Counters::allocations { 0 };
+std::atomic<long> Counters::frees { 0 };
 std::atomic<long> Counters::locks { 0 };
 
 struct Armed
@@ -67,6 +77,7 @@
     void* __libc_memalign (size_t, size_t);
     void* __libc_valloc (size_t);
     void* __libc_pvalloc (size_t);
+    void __libc_free (void*);
 
     void* malloc (size_t n)
     {
@@ -123,6 +134,15 @@
         if (Counters::armed)
             ++Counters::allocations;
         return __libc_pvalloc (n);
+    }
+
+    // A null pointer is not counted: freeing it does nothing, and the owners
+    // of empty buffers do so without asking.
+    void free (void* p)
+    {
+        if (Counters::armed && p != nullptr)
+            ++Counters::frees;
+        __libc_free (p);
     }
 
     int pthread_mutex_lock (pthread_mutex_t* m)
@@ -158,8 +178,8 @@
 #if ! QUORVEL_COUNTS_ALLOCATIONS
     GTEST_SKIP() << "the sanitizer owns the allocator in this build";
 #else
-    // The counters themselves must see an allocation and a lock, and the
-    // aligned allocators must be the ones a shared library's call reaches.
+    // The counters themselves must see an allocation, a free and a lock, and
+    // the aligned allocators must be the ones a shared library's call reaches.
     {
         Armed armed;
         auto* probe = new int (1);
@@ -175,9 +195,28 @@
         m.unlock();
     }
     ASSERT_EQ (Counters::allocations.load(), 5);
+    // At least the five above: dlsym may also free the message of an earlier
+    // lookup that failed.
+    ASSERT_GE (Counters::frees.load(), 5);
     ASSERT_GT (Counters::locks.load(), 0);
-    Counters::allocations = 0;
-    Counters::locks = 0;
+
+    // The free a shared library's call reaches counts a block of memory, even
+    // one allocated while nothing was armed, but not a null pointer.
+    auto* libraryFree = reinterpret_cast<void (*) (void*)> (dlsym (RTLD_DEFAULT, "free"));
+    void* handedOver = std::malloc (64);
+    Counters::clear();
+    {
+        Armed armed;
+        libraryFree (nullptr);
+    }
+    ASSERT_EQ (Counters::frees.load(), 0);
+    {
+        Armed armed;
+        libraryFree (handedOver);
+    }
+    ASSERT_EQ (Counters::frees.load(), 1);
+    ASSERT_EQ (Counters::allocations.load(), 0);
+    Counters::clear();
 
     TestProcessor t (48000.0, 512);
     auto& processor = *t.processor;
@@ -223,7 +262,68 @@
             processor.reset();
     }
     EXPECT_EQ (Counters::allocations.load(), 0);
+    EXPECT_EQ (Counters::frees.load(), 0);
     EXPECT_EQ (Counters::locks.load(), 0);
+#endif
+}
+
+// The whole state replaced between blocks, as the message thread does for
+// undo, redo, the A/B banks, a reset and a recalled session: the blocks that
+// follow take the new values over, and whatever the old state held is not
+// theirs to release.
+TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorFreesNorLocksAfterTheStateIsReplaced)
+{
+#if ! QUORVEL_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "the sanitizer owns the allocator in this build";
+#else
+    TestProcessor t (48000.0, 512);
+    auto& processor = *t.processor;
+    processor.editorOpened(); // the analysers and meters run only while an editor is open
+    processor.ensureABBanks();
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    juce::Random random (11);
+
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        const auto expectQuietBlocksAfter = [&] (const char* operation)
+        {
+            Counters::clear();
+            for (int block = 0; block < 4; ++block)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < 512; ++i)
+                        buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+                Armed armed;
+                processor.processBlock (buffer, midi);
+            }
+            EXPECT_EQ (Counters::allocations.load(), 0) << "after " << operation << ", mode " << mode;
+            EXPECT_EQ (Counters::frees.load(), 0) << "after " << operation << ", mode " << mode;
+            EXPECT_EQ (Counters::locks.load(), 0) << "after " << operation << ", mode " << mode;
+        };
+
+        t.set (ParamIDs::processingMode, float (mode));
+        t.setBand (0, "enabled", 1.0f);
+        t.setBand (0, "gain", 6.0f);
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        processor.recordUndoSnapshot();
+        t.setBand (0, "gain", -6.0f);
+        expectQuietBlocksAfter ("a gain change");
+
+        processor.undo();
+        expectQuietBlocksAfter ("undo");
+        processor.redo();
+        expectQuietBlocksAfter ("redo");
+        processor.setABSlot (1);
+        expectQuietBlocksAfter ("switching to bank B");
+        processor.setABSlot (0);
+        expectQuietBlocksAfter ("switching to bank A");
+        processor.resetToDefaults();
+        expectQuietBlocksAfter ("a reset to defaults");
+        processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        expectQuietBlocksAfter ("recalling a saved state");
+    }
 #endif
 }
 
@@ -248,8 +348,7 @@
     for (int resolution = 0; resolution < 4; ++resolution)
     {
         t.set (ParamIDs::analyzerRes, float (resolution));
-        Counters::allocations = 0;
-        Counters::locks = 0;
+        Counters::clear();
         for (int block = 0; block < 48; ++block)
         {
             if (block % 16 == 0)
@@ -261,6 +360,7 @@
             t.processor->processBlock (buffer, midi);
         }
         EXPECT_EQ (Counters::allocations.load(), 0) << "resolution " << resolution;
+        EXPECT_EQ (Counters::frees.load(), 0) << "resolution " << resolution;
         EXPECT_EQ (Counters::locks.load(), 0) << "resolution " << resolution;
     }
 #endif
